The in-memory game catalogue only answers correctly if whoever adds a release writes it above the older ones of its game. A release put at the bottom, where new lines usually go, compiles and runs, but the listing of games keeps offering the old build as the latest. Please make the catalogue put each game's releases in order itself, highest version first. Version parts must be compared as numbers, so that 0.1.10 counts as newer than 0.1.9. The two releases served today must come back exactly as they do now, in the same order.

The catalogue is a static vector written out by hand, and its order carries meaning that nothing in the code enforces. The opening comment says so itself: both operations rely on the order of the list, so a new release must be placed above the older ones of its game. games() then takes the first entry it meets for a slug and treats it as the latest. If someone puts a release in the wrong place, there is no failure, only a wrong answer.

The mechanism in games() is try_emplace on a map keyed by slug. It leaves an existing entry alone, so with 0.1.1 written first and 0.1.0 second, 0.1.1 goes in and 0.1.0 is passed over. Suppose a release 0.1.10 is written below those two. The map already holds 0.1.1 for the slug, so games() still answers 0.1.1 and 0.1.10 never appears there. According to the opening comment, the other operation filters the same list by slug, so it probably hands out 0.1.10 last although its answer is meant to start with the newest.

The order therefore belongs in the one place both operations read from, which is catalogue(). I sort the vector while the static is initialised, so the sort runs once, and the reference that catalogue() returns already points at the ordered list. The alternative is to pick the highest version inside games() only. That leaves the catalogue itself in whatever order it was written, and its header promises each game's releases newest first to direct callers too. One of those is the publishing routes test, which binds the result to a const reference, so the signature stays as it is.

Next I have to decide what newest means. Each release has a version and a publishedAt time stamp, and either could be the key. Publication time breaks down when an older line gets a late fix: a 0.1.2 published after 0.2.0 would become the game's latest. It would also mean comparing time stamps as text, which is only right while they all use the same offset. The version says directly which build supersedes which, so I order by version.

Comparing versions as strings is not enough, because "0.1.10" sorts before "0.1.9" character by character. versionNumbers splits at the dots and reads each part with std::from_chars, so "0.1.10" becomes {0, 1, 10} and "0.1.9" becomes {0, 1, 9}. The vectors compare element by element, and 10 beats 9. For the two present releases the values are {0, 1, 1} and {0, 1, 0}, so 0.1.1 stays in front of 0.1.0 and the catalogue comes out as it is written today. With 0.1.10 added at the bottom, the sorted list is 0.1.10, 0.1.1, 0.1.0, and games() answers 0.1.10.

Some inputs need a defined result even though the present list has none of them. A part that begins with neither a digit nor a minus sign counts as 0, because from_chars leaves the number untouched when it fails, and the search for the next dot still moves the loop forward. A suffix after the digits is ignored, so "1.0-rc1" ranks equal to "1.0". A shorter version ranks below a longer one that starts with the same numbers, so 0.2 comes after 0.2.0. I use a stable sort, so releases that rank equal keep the order in which they are written.

The comparison looks at the slug first and the version second. Releases of one game then sit next to each other, and the games come in ascending slug order, which is the order the map yields now. That makes the map in games() unnecessary: std::ranges::unique_copy projected on slug copies the first release of each run, and that is the highest version. It copies straight out of the const catalogue, so the intermediate copies and the moves out of them go away as well. The credential check still comes first.

The opening comment has to change too, since its instruction to place new releases above older ones no longer holds. It should say that the list is sorted once, and that a release can be written anywhere in it. In the includes, map goes, and charconv and string_view come in for the version parsing. I also include iterator, because games() now calls std::back_inserter directly.

A test should pin down that catalogue() holds 0.1.1 and then 0.1.0, and that games() answers exactly one release, version 0.1.1. The helpers sit in the unnamed namespace, so a test cannot feed them 0.1.9 and 0.1.10 directly. The numeric comparison only becomes observable from outside once the list contains a version with a two-digit part.

@@ -1,14 +1,17 @@
 /*
  * Serves a fixed list of game releases, copied into each answer after the credential check. One
  * operation reduces the list to a single release per slug, the other filters it by slug. Both rely
- * on the order of the list, so a new release must be placed above the older ones of its game.
+ * on the order of the list, which is sorted once, when it is made: by slug, then highest version
+ * first. A new release can therefore be written at any place in it.
  */
 #include "platform/memory/MemoryGameCatalogService.hpp"
 
 #include "platform/foundation/KeloError.hpp"
 
 #include <algorithm>
-#include <map>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace KeloAPIKit {
 
@@ -38,32 +41,56 @@
     return game;
 }
 
+// The parts of a dotted version as numbers: "0.1.10" gives {0, 1, 10}. Compared as text, 0.1.10
+// would rank below 0.1.9. A part that does not begin with a digit counts as 0.
+std::vector<int> versionNumbers(std::string_view version) {
+    std::vector<int> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        int number = 0;
+        at = std::from_chars(at, end, number).ptr;
+        numbers.push_back(number);
+        // Whatever follows the digits is skipped, up to and including the next dot.
+        at = std::find(at, end, '.');
+        if (at != end) ++at;
+    }
+    return numbers;
+}
+
+// Slugs ascending, and within one slug the highest version first.
+bool listedBefore(const GameRelease& a, const GameRelease& b) {
+    if (a.slug != b.slug) return a.slug < b.slug;
+    return versionNumbers(a.version) > versionNumbers(b.version);
+}
+
+// The sort is stable, so releases of equal rank keep the order they are written in.
+std::vector<GameRelease> inCatalogueOrder(std::vector<GameRelease> releases) {
+    std::ranges::stable_sort(releases, listedBefore);
+    return releases;
+}
+
 } // namespace
 
 MemoryGameCatalogService::MemoryGameCatalogService(std::shared_ptr<CredentialStore> credentials)
     : gate_(std::move(credentials)) {}
 
 const std::vector<GameRelease>& MemoryGameCatalogService::catalogue() {
-    static const std::vector<GameRelease> releases{
+    static const std::vector<GameRelease> releases = inCatalogueOrder({
         release("0.1.1", 38124544, "b7d41f0c9a2e5638f1c0d4b7a6e9382514c7b0a9d6e3f2185c4b7a0d9e6f3c21",
                 "Race mode and the city track.", "2026-09-20T18:00:00+00:00"),
         release("0.1.0", 37998592, "1c0d4b7a6e9382514c7b0a9d6e3f2185c4b7a0d9e6f3c21b7d41f0c9a2e56380", std::nullopt,
                 "2026-09-20T17:00:00+00:00"),
-    };
+    });
     return releases;
 }
 
 std::vector<GameRelease> MemoryGameCatalogService::games(std::stop_token) {
     gate_.check();
-    // The catalogue lists each game newest first, so the first seen of a slug is its latest.
-    std::map<std::string, GameRelease> latest;
-    // try_emplace leaves an existing entry alone, so 0.1.1 stays and 0.1.0 is passed over; plain
-    // assignment would end with the oldest release.
-    for (const GameRelease& game : catalogue()) latest.try_emplace(game.slug, game);
     std::vector<GameRelease> answer;
-    // The map yields slugs in ascending order. Its entries are copies, so moving out of them
-    // leaves the catalogue intact.
-    for (auto& [slug, game] : latest) answer.push_back(std::move(game));
+    // The releases of a slug stand together, highest version first, and unique_copy keeps the
+    // first of each run: 0.1.1 is copied and 0.1.0 is passed over. Slugs come out ascending.
+    std::ranges::unique_copy(catalogue(), std::back_inserter(answer), {}, &GameRelease::slug);
     return answer;
 }
 
